The free-space check on an update package does not count the directories it will create correctly. A directory that appears only in the path of a file, with no item of its own, is left out of the bytes and inodes needed, so a package can pass and then run out of inodes while being unpacked. A directory that an item names is charged even when the target already holds it, or when it is listed twice. The estimate should count each directory the target still lacks exactly once. File costs, log texts and the writability check should stay as they are.

The estimate is made in NeedOn, which walks the items and adds an amount of bytes and one inode for each installable one. The cost therefore follows the archive's list of items and not the tree that ends up on disk. For files the two agree, because a file exists only if an item names it. For directories they differ in both directions.

The first difference is a directory that no item names. Many zip tools write only the files, so an archive can hold "a/b/c/readme.txt" with no items for "a", "a/b" or "a/b/c". Unpacking creates those directories on the way, and the install transaction also adds parents that no item names. Each takes an inode and usually a block, yet NeedOn counts none of them.

The second difference is a directory that costs nothing because it is already there. An item "lib/" is charged one block and one inode even if the installation has had "lib" for years. The same item listed twice is charged twice, although the second occurrence creates nothing.

An example shows the undercount. Take one item "a/b/c/readme.txt" of 5000 bytes, a block size of 4096 and an empty target. The present lines start at the 1048576 spare bytes and add 12288 for the file, which gives 1060864 bytes and 1 inode. With the three directories counted, the need becomes 1073152 bytes and 4 inodes. The spare bytes hide a small error in the byte figure, but need.inodes starts at 0 and has no such reserve. With two free inodes, the present figure of 1 fits and the true figure of 4 does not.

The opposite example has items "lib/" and "lib/x.so", the second of 5000 bytes, going to a target that already has "lib". Today that gives 1064960 bytes and 2 inodes. The new figure is 1060864 bytes and 1 inode, because the only thing to create is the file.

The simplest remedy would be to add the unnamed parents to the present count and leave the rest alone. I decide against it because it would make the check too strict for an installation on its own file system: every existing directory that a file's path runs through would be charged as new. Once parents are counted, the question of whether the target already has them has to be answered too, and the same answer should hold for directories that items name.

The set of directories is already computed once, in FindUnwritableDirectory, which collects each item's parents and the directory items under their normalised names. I move that loop into a helper, DirectoriesOf, and let both functions use it, so that the room estimate and the writability probe cannot disagree about which directories the items use. FindUnwritableDirectory then inserts the empty name itself, since that stands for the installation's root and is not a directory the package brings. A std::set is ordered by content, so inserting the empty name last still leaves it first in the iteration, and the directories are visited in the same order as before.

To decide what is new, CountNewDirectories tests each directory below the target with IsRealDirectory, which has to stand earlier in the file so that it can be called there. It uses lstat, so a symbolic link is counted as something to create. A plain file in the directory's place is also counted. Both err towards asking for slightly more room, which is the safe direction for an estimate.

Links need one more step. If "a" is a link to a directory that contains "b", then lstat on "a/b" follows the link in the middle of the path and finds a real directory, although "a" itself is counted as new. I therefore treat everything below a new directory as new without asking the file system. This relies on a parent being visited before its children, which the set guarantees: "a" is a prefix of "a/b" and sorts before it, and DirectoriesOf always inserts the parents. It also saves an lstat for each directory below a missing one.

NeedOn now needs to know which tree it is judging, so CheckRoom passes its dir along. FindMissingRoom can call CheckRoom for the staging directory and then for the installation, and the two may hold different directories, so the need can differ between them. The comment there says that the same need is counted again, which is no longer right and has to be reworded. When joining paths I always put a "/" between dir and the directory's name. I have not checked whether both callers' paths end in a slash, but POSIX treats repeated slashes inside a path as one, so the extra separator is harmless either way.

The arithmetic for files is unchanged: whole blocks, plus one more block, plus one inode. A directory that is counted still costs one block and one inode, as a directory item does today. Unsafe names and links are skipped by Installable in both loops, so a refused item does not bring its parents into the estimate. An empty list still needs just the spare bytes. The added work is at most one lstat per distinct directory for each tree checked, which should be negligible beside unpacking the package.

Tests cannot easily choose how many inodes a real file system has free, so the byte figure in the log line is probably the best thing to check. An item with a very large size, though small enough not to overflow the sum, makes the line appear. The test can then compare the needed bytes for the same items with and without their directories present in the target: each missing one should add exactly one block. Further cases worth pinning down are a directory item listed twice, a directory both named and used as a parent, and a linked directory with a real one below it. For FindUnwritableDirectory, a test that the root is reported first when it cannot be written would guard the shared helper.

@@ -2,8 +2,9 @@
  * Judges a zip package from its directory alone. ReadPackageItems lists the items, then
  * FindNameConflicts, FindMissingRoom and FindUnwritableDirectory each return log lines about them.
  * All three skip the same items through Installable and work on InstallName's normalised names, so
- * they agree on which names reach the disk. Room is estimated per file system with statvfs, and
- * writability is tested by creating and removing a probe file in each existing target directory.
+ * they agree on which names reach the disk. Room is estimated per file system with statvfs, for
+ * the files and for the directories that are not there yet, whether an item names them or not.
+ * Writability is tested by creating and removing a probe file in each existing target directory.
  */
 #include "updater/package_plan.h"
 
@@ -53,23 +54,65 @@
     return parents;
 }
 
+// Every directory that the items name or run through, each once, under its normalised name.
+std::set<std::u16string> DirectoriesOf(const std::vector<ZipItemInfo>& items) {
+    std::set<std::u16string> directories;
+    for (const ZipItemInfo& item : items) {
+        if (!Installable(item)) continue;
+        const std::u16string name = InstallName(item.name);
+        for (const std::u16string& parent : ParentsOf(name)) directories.insert(parent);
+        if (item.isDirectory) directories.insert(name);
+    }
+    return directories;
+}
+
+// lstat is used, so a symbolic link to a directory does not count as a directory.
+bool IsRealDirectory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many of the items' directories have to be created below `dir`.
+unsigned long long CountNewDirectories(const std::vector<ZipItemInfo>& items,
+                                       const std::u16string& dir) {
+    std::set<std::u16string> created;
+    // The set is sorted, so a parent comes before its children.
+    for (const std::u16string& directory : DirectoriesOf(items)) {
+        // Whatever lies below a new directory is new too, even if a link in the parent's place
+        // leads to a directory of that name.
+        const std::size_t slash = directory.rfind(u'/');
+        const bool parentIsNew =
+            slash != std::u16string::npos && created.count(directory.substr(0, slash)) != 0;
+        // A doubled "/" does no harm when `dir` already ends with one.
+        if (parentIsNew || !IsRealDirectory(ToNativePath(dir + u"/" + directory))) {
+            created.insert(directory);
+        }
+    }
+    return created.size();
+}
+
 struct Need {
     unsigned long long bytes = 0;
     unsigned long long inodes = 0;
 };
 
-Need NeedOn(const std::vector<ZipItemInfo>& items, unsigned long long block) {
+// What the items need below `dir`, on a file system with blocks of `block` bytes.
+Need NeedOn(const std::vector<ZipItemInfo>& items, const std::u16string& dir,
+            unsigned long long block) {
     // The spare bytes are counted from the start, so even an empty list needs 1 MiB.
     Need need{kSpareBytes, 0};
     for (const ZipItemInfo& item : items) {
-        if (!Installable(item)) continue;
-        const unsigned long long size = item.isDirectory ? 0 : item.uncompressedSize;
+        if (!Installable(item) || item.isDirectory) continue;
+        const unsigned long long size = item.uncompressedSize;
         // Each file is rounded up to whole blocks plus one more block. With block 4096 and size
-        // 5000: (5000+4095)/4096*4096 = 8192, plus 4096 gives 12288. A directory costs one block,
-        // and each item costs one inode.
+        // 5000: (5000+4095)/4096*4096 = 8192, plus 4096 gives 12288. It also costs one inode.
         need.bytes += (size + block - 1) / block * block + block;
         ++need.inodes;
     }
+    // A directory costs one block and one inode, unless `dir` holds it already.
+    const unsigned long long directories = CountNewDirectories(items, dir);
+    need.bytes += directories * block;
+    need.inodes += directories;
     return need;
 }
 
@@ -81,7 +124,7 @@
     // f_bavail is counted in f_frsize units, so f_bsize is used only when f_frsize is zero.
     const unsigned long long block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     // A zero block size would divide by zero in NeedOn, so 4096 is used there instead.
-    const Need need = NeedOn(items, block ? block : 4096);
+    const Need need = NeedOn(items, dir, block ? block : 4096);
     const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * block;
     if (need.bytes > bytes) {
         lines->push_back(
@@ -92,12 +135,6 @@
         lines->push_back(FormatW(u"磁盘空间不足：%s需要%llu个文件，只能再建%llu个", dir,
                                  need.inodes, static_cast<unsigned long long>(fs.f_favail)));
     }
-}
-
-// lstat is used, so a symbolic link to a directory does not count as a directory.
-bool IsRealDirectory(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
     if (stat(ToNativePath(stagingDir).c_str(), &staging) != 0 ||
         stat(ToNativePath(installDir).c_str(), &install) != 0 || staging.st_dev != install.st_dev) {
         // When either stat fails, the installation is checked on its own as well, counting the
-        // same need again.
+        // same files again but only the directories that the installation lacks.
         CheckRoom(items, installDir, &lines);
     }
     return lines;
@@ -196,13 +233,8 @@
                                                     const std::u16string& installDir) {
     // The empty name stands for installDir itself, so the installation's root is probed whenever
     // it exists.
-    std::set<std::u16string> directories = {u""};
-    for (const ZipItemInfo& item : items) {
-        if (!Installable(item)) continue;
-        const std::u16string name = InstallName(item.name);
-        for (const std::u16string& parent : ParentsOf(name)) directories.insert(parent);
-        if (item.isDirectory) directories.insert(name);
-    }
+    std::set<std::u16string> directories = DirectoriesOf(items);
+    directories.insert(u"");
     // The probe name carries the process id, and O_EXCL makes open fail rather than reuse an
     // existing file.
     const std::string probeName = "/.pellora-update-probe-" + std::to_string(getpid());
